Text outside plain ASCII is lettered wrongly. An accented letter or a long dash in a UTF-8 string is drawn as several unrelated glyphs, and its measured width does not match what is drawn, so fitting and centring go wrong. Such a character should be drawn and measured as one glyph. ASCII strings must look as they do now, and a stray non-UTF-8 byte should still give one character.

Both `Measure` and `Draw` walk the string by byte and hand each byte to stb_truetype as if it were a codepoint. That is correct only for ASCII. In UTF-8, every character above 127 takes two to four bytes, so `Draw` renders two to four glyphs for it. The two functions also disagree with each other. `Draw` converts the current byte through `unsigned char`, but `Measure` passes `text[i]` directly, which is negative for such a byte wherever plain `char` is signed. The next character in both kerning lookups, `text[i + 1]`, has the same problem.

Take "é", stored as the bytes 0xC3 0xA9. Today `Draw` looks up 195 and 169, which are "Ã" and "©" in Unicode. With signed `char`, `Measure` asks for the advances of -61 and -87, which are not codepoints at all, so its width probably comes from the font's missing glyph. With decoding, both functions see the single codepoint 233. For "AV", both get 65 and 86 before and after, including in the kerning lookup, so the advances and the drawn glyphs stay as they are.

Adding the missing `unsigned char` casts would make the two functions agree, but they would then agree on the wrong glyphs. I prefer to decode the string into codepoints once, in a small file-local helper, and let both loops index the result. The kerning pair then comes from two neighbouring characters instead of two neighbouring bytes, and the widths cannot drift apart through separate conversions. The signatures stay unchanged, so no caller has to change. The agreement matters to callers: the interface art shrinks `px` until `Measure` reports that a word fits, and then draws it centred.

Malformed input needs a defined result. If a lead byte is not followed by enough continuation bytes, the helper emits that byte's own value and moves on by one. A lone 0xE9 therefore remains 233 in `Draw`, as it is today, and `Measure` now uses 233 too. A string that ends in 0xC3 yields 195 and reads nothing past its end. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, which will now be read as UTF-8. I accept that, because the callers' strings that I know of are plain ASCII. I leave out checks for overlong forms and surrogates, since this is lettering and not validation.

A test can pin this down without knowing a font's metrics. With a font loaded, `Measure` should return the same width for "\xC3\xA9" as for "\xE9", because both decode to 233. Drawing those two strings onto equal canvases should give identical pixels. A three-byte character such as the em dash, 0xE2 0x80 0x94, should decode to 0x2014. An empty string should still measure 0, since the loop does not run.

@@ -22,15 +22,40 @@
   return stbtt_InitFont(info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0;
 }
 
+namespace {
+
+// Splits UTF-8 text into codepoints. A byte that begins no complete sequence stands for itself.
+std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> out;
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead < 0xc0 || lead >= 0xf8 ? 1 : (lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2));
+    int cp = len == 1 ? lead : lead & (0x7f >> len);
+    size_t n = 1;
+    for (; n < len && i + n < text.size() && (text[i + n] & 0xc0) == 0x80; ++n)
+      cp = (cp << 6) | (text[i + n] & 0x3f);
+    if (n < len) {
+      cp = lead;
+      n = 1;
+    }
+    out.push_back(cp);
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 float Font::Measure(const std::string& text, float px) const {
   auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
   float scale = stbtt_ScaleForPixelHeight(info, px);
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::vector<int> cps = Codepoints(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info, text[i], &adv, &lsb);
+    stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
     w += adv * scale;
-    if (i + 1 < text.size()) w += stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]) * scale;
+    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * scale;
   }
   return w;
 }
@@ -39,8 +64,9 @@
   auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
   float scale = stbtt_ScaleForPixelHeight(info, px);
   float pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int ch = static_cast<unsigned char>(text[i]);
+  std::vector<int> cps = Codepoints(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int ch = cps[i];
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, ch, &adv, &lsb);
     // The fraction of the pen position goes into the glyph's rendering and the whole part into its
@@ -58,7 +84,7 @@
         for (int xx = 0; xx < gw; ++xx) c.Blend(ox + xx, oy + yy, col, bmp[yy * gw + xx] / 255.0f);
     }
     pen += adv * scale;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(info, ch, text[i + 1]) * scale;
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(info, ch, cps[i + 1]) * scale;
   }
 }
 
